ServeRowRequests does too much in one body: it parses incoming requests, opens and announces files ahead of reading, and sends answers, all in nested loops. The read-ahead step walks over files that are already open on each pass and needs a flag in each request to skip them, and the framing of an outgoing message is written out twice. Please simplify this so that each step can be read and checked separately. The bytes sent, the order of answers, the number of files opened ahead, which files are announced and the exit statuses must stay as they are.

ServeRowRequests currently holds three jobs in one outer loop. It takes whole messages out of received and queues them as Request objects, it works through that queue while keeping several files open ahead of the one being read, and it goes back to the socket for more bytes. Each job has its own state, but that state is declared together at the top of the function or at the start of the loop. A reader has to work out which variables matter to which job before judging any of it.

The read-ahead part is the most awkward. For each request it answers, the inner for loop starts again at index 0 and visits up to kFilesReadAhead + 1 entries, and request.opened exists only so that the loop can skip the entries it has already handled. Files are opened strictly from the front of the queue and requests are removed only from the front, so the open ones always form a prefix. A single count describes that prefix completely, and the per-request flag repeats the same fact in a scattered form.

Twelve queued requests show the difference, with kFilesReadAhead at 8. Today the first pass opens indexes 0 to 8 and announces 1 to 8. After the first answer, the second pass visits nine entries again, skips eight and opens only the one at index 8. Over the whole queue the loop body is entered 72 times to open 12 files. With a count, the first pass takes it from 0 to 9, the pop lowers it to 8, and the next pass handles just index 8. The body is entered 12 times, once per file.

The speed gain is negligible beside reading files, so I do not justify the change by it. What matters is that the invariant becomes explicit: opened is the number of files at the front of the queue that are open. I put this loop in a helper, AnswerAll, and make the count local to it. That is safe because the loop ends successfully only when the queue is empty, at which point the count is back at 0, and any failure makes ServeRowRequests return 1.

The decrement after pop_front deserves a check, since opened is unsigned. Inside the while loop the queue is not empty, so ahead is at least 1, and the for loop leaves opened at no less than ahead. The count is therefore at least 1 when it is lowered. It also never exceeds the queue size, because both shrink by one together, so requests[opened] stays within bounds whenever the for loop runs.

The announcement rule carries over directly. Today the test is i > 0 together with a non-null stream, where i is the position in the queue at the moment of opening. The new test uses opened > 0, and opened is that same position. The first file of a batch is still opened without being announced, and later ones are announced if they could be opened. A file that cannot be opened still has a null stream and still goes to Answer, so it is not dropped from the sequence of answers.

Parsing becomes a second helper, TakeRequests. At present offset lives outside the outer loop although it is reset to 0 after each erase, so it never carries information from one round to the next. Inside the helper it is an ordinary local that starts at 0. Suppose received holds a whole 9-byte message, made of a four-byte length and the path a.mp3, followed by 6 bytes of the next message. Both versions queue one request, move offset to 9, erase those 9 bytes and keep the 6 for the next read.

The string_view that NextMessage fills points into received, so the path has to be copied before the erase. That holds today and will still hold, because emplace_back builds the Request, which turns the bytes into its own wxString, before anything is erased. When a length is too large, the helper returns false and the caller returns 1 without answering the requests queued in that round, exactly as now.

The third repetition is the framing. The greeting is appended to message and sent, and Answer clears message, appends the answer and sends it. I fold both into SendMessage, which clears the buffer, appends the body and calls SendAll. For the greeting the extra clear acts on an empty string, so the bytes are the same. The body must not be a view into the buffer itself, since the buffer is cleared first; neither call does that, as one passes kReaderGreeting and the other passes answer.

I considered making message and answer local to the helpers, which would shorten their parameter lists. The present code keeps both strings alive across all rounds, so their capacity can be reused, and a pool that sends one request at a time would lose that. I therefore keep passing them by reference, as Answer already does. A class holding the socket and buffers would also work, but it is more structure than one entry point needs.

The EINTR handling around read stays where it is. After an interruption, continue goes back to the top, where TakeRequests finds no whole message and AnswerAll finds an empty queue, so control returns to read. The comment on the stream member does need attention: a null stream also means that Open has not run yet, and with the flag gone that is worth saying there.

Nothing changes for the reader's main function, which calls ServeRowRequests with descriptor 0 and returns its result. A test over a socket pair should pin down the greeting, then twelve or more requests written at once with answers expected in order, including one path that cannot be opened. It should also split a request across two writes, and check that closing the socket gives 0 and an oversized length gives 1. Twelve requests matter because they exceed the nine files that can be open together, so the count has to go down and up again.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Sends `body` as one message, framed in `message`: a buffer the caller keeps between calls.
+bool SendMessage(int socket, std::string_view body, std::string& message)
+{
+    message.clear();
+    AppendMessage(message, body);
+    return SendAll(socket, message);
+}
+
 // Files opened and announced to the kernel (BlockReadStream::AnnounceReading) while the reader
 // is still on an earlier one, so that a cold cache fetches several at once.
 constexpr size_t kFilesReadAhead = 8;
@@ -45,18 +53,54 @@
     void Open() { stream = BlockReadStream::Open(std::string(path.fn_str().data())); }
 
     wxString path;
-    bool opened = false;
-    std::unique_ptr<BlockReadStream> stream;  // null when the file cannot be opened
+    std::unique_ptr<BlockReadStream> stream;  // null before Open, and when the file cannot be opened
 };
+
+// Moves the whole messages at the front of `received` to the end of `requests`; what is left is
+// the start of the next one. False when a message is longer than this side accepts.
+bool TakeRequests(std::string& received, std::deque<Request>& requests)
+{
+    size_t offset = 0;
+    std::string_view path;
+    bool tooLong = false;
+    while (NextMessage(received, offset, path, tooLong))
+        requests.emplace_back(path);
+    if (tooLong)
+        return false;
+    received.erase(0, offset);
+    return true;
+}
 
 bool Answer(int socket, Request& request, std::string& message, std::string& answer)
 {
     answer.clear();
     ReadOpenedFileRows(request.path, request.stream.get(),
                        [&answer](MusicPage page, const RowCells& cells) { AppendAnswerRow(answer, page, cells); });
-    message.clear();
-    AppendMessage(message, answer);
-    return SendAll(socket, message);
+    return SendMessage(socket, answer, message);
+}
+
+// Answers all `requests` in their order, emptying the queue. False when the socket failed.
+bool AnswerAll(int socket, std::deque<Request>& requests, std::string& message, std::string& answer)
+{
+    // How many files at the front of the queue are open: the one in hand and those read ahead.
+    size_t opened = 0;
+    while (!requests.empty())
+    {
+        const size_t ahead = std::min(requests.size(), kFilesReadAhead + 1);
+        for (; opened < ahead; ++opened)
+        {
+            Request& request = requests[opened];
+            request.Open();
+            // The file in hand is read at once; only those after it are worth announcing.
+            if (opened > 0 && request.stream)
+                request.stream->AnnounceReading();
+        }
+        if (!Answer(socket, requests.front(), message, answer))
+            return false;
+        requests.pop_front();
+        --opened;
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,42 +121,16 @@
 int ServeRowRequests(int socket)
 {
     std::string message;
-    AppendMessage(message, kReaderGreeting);
-    if (!SendAll(socket, message))
+    if (!SendMessage(socket, kReaderGreeting, message))
         return 1;
     std::string received;
     std::deque<Request> requests;
     std::string answer;
-    size_t offset = 0;
     char buffer[65536];
     for (;;)
     {
-        std::string_view path;
-        bool tooLong = false;
-        while (NextMessage(received, offset, path, tooLong))
-            requests.emplace_back(path);
-        if (tooLong)
+        if (!TakeRequests(received, requests) || !AnswerAll(socket, requests, message, answer))
             return 1;
-        received.erase(0, offset);
-        offset = 0;
-        while (!requests.empty())
-        {
-            const size_t ahead = std::min(requests.size(), kFilesReadAhead + 1);
-            for (size_t i = 0; i < ahead; ++i)
-            {
-                Request& request = requests[i];
-                if (request.opened)
-                    continue;
-                request.Open();
-                request.opened = true;
-                // The file in hand is read at once; only those after it are worth announcing.
-                if (i > 0 && request.stream)
-                    request.stream->AnnounceReading();
-            }
-            if (!Answer(socket, requests.front(), message, answer))
-                return 1;
-            requests.pop_front();
-        }
         const ssize_t got = read(socket, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
